The metafile export tests lean on installed converters for their strongest checks. On a machine without them, nothing confirms that an exported metafile holds the number of records its header states, ends with its end record, or has the right bounds. The record count check is even skipped when only the picture renderer is missing. The tests that walk the records themselves would hang or read past the end on a damaged file. The tests should check this structure without any converter, for the plot and for single frames, confirm the dashed and dotted pens' colours, and confirm that a successful export replaces an older file.

The export tests look inside a metafile in two ways. Two tests step through the raw bytes with U32, and the rendering test asks emf2svg-conv for its account of the records. Only the second compares the number of records with the header's field at offset 52 and looks for the end record, and it runs only where the converters are installed. On any other machine the test is skipped, and a metafile with a wrong record count would pass.

The skip is also broader than it has to be. The loop at the top of the rendering test requires both emf2svg-conv and rsvg-convert, yet the record account needs only the first. A machine that has the converter but not the renderer loses a check it could run. I therefore give the account a test of its own that asks for emf2svg-conv alone.

The hand-written walks have a weakness too. Both advance by whatever U32 reads at offset 4 of a record. If a record states a size of 0, the position never moves and the test hangs instead of failing. If a record states a size far beyond the end, the loop simply stops and the test reports nothing about it. The field reads at offsets 12, 28 and 32 are not compared with the size of the record or of the file, so a truncated last record would be read past the end of the string.

I want one walk that every test shares. RecordsOf cuts the bytes into records and reports a failure when fewer than 8 bytes are left, when a size is below 8, or when a size exceeds what remains. It then stops, so a damaged file always ends the walk. Each record keeps its own bytes, and Field reports a failure and returns 0 when the requested field does not fit inside them.

Take a file whose second record states a size of 0. Under the present loop in TextGrowsWithTheMagnification, the position is increased by 0 forever. Under RecordsOf, the size of 0 is below 8, so the test fails with the position and the number of bytes left, and the walk returns the one record before it. If the stated size is 0x78787878 instead, the present loop leaves quietly, while RecordsOf reports it because it is larger than the rest of the file.

Copying each record into a string costs some memory, and I considered keeping only offsets into the whole file. Offsets would oblige every caller to carry the file's bytes along and to repeat the bounds arithmetic. These are test exports of a small plot, so the copy should not matter, and a record that knows its own length makes the bounds check natural.

ExpectWhole holds the structural expectations. The first record must be the header with the signature 0x464D4520, the count at offset 52 must equal the number of records walked, and the end record must occur once and come last. The count and the final end record are what the converter's account already establishes where it runs, so I expect nothing new of the exporter there.

The bounds need a little care, because they are inclusive. The plot control is 400 x 300, so at magnification 2 the picture is 800 x 600, and right minus left must be 799 while bottom minus top must be 599. The rendering test probably relies on the same fact when it checks the size of the picture. I compare differences rather than the four edges, since nothing I rely on fixes where the bounds begin.

The header also has a total byte count in this format, at offset 48. I leave it out of ExpectWhole, because none of the checks being replaced establishes what the exporter writes there. The walk already demands that the records fill the file exactly, so stray bytes after the end record are caught without that field.

HeaderAccountsForTheRecords applies these expectations to the whole plot and to each of two frames, at magnifications 1, 2 and 5. It takes the expected size from MetafileSize, whose results the size test checks separately. A second frame matters because a single frame's metafile must have that frame's size and not the plot's. The trace names the magnification and the kind of export, so a failure in one of the nine combinations can be located.

The failure test shows that a refused export leaves the old file alone, but it does not show the opposite case. SuccessReplacesTheOldFile first obtains the metafile's length from an export without a path, then puts a file of twice that length at the target and exports over it. A short old file would prove little. With the long one, any leftover bytes are letters x, which the walk reads as an impossible size and reports.

In StyledPensKeepTheirStyle the present lookup compares only style and width. A dashed pen of width 5 drawn in blue would satisfy the lookup meant for the markers, because 0x10201 and 5 match. The new lookup also reads the colour at offset 40, so the dashed pen must be clRed and the dotted grid pen clBlue. The converted SVG probably confirms the same colours further down, but only with the converter present. For the solid lines I pass clNone, which accepts any colour, because the test has never stated one.

Splitting the rendering test must not weaken it. It still converts the metafile and still asserts that the conversion finished with exit code 0, only without the verbose output it no longer reads. The size check of more than 200 bytes, the count against offset 52 and the final U_EMR_EOF all go to the new account test. That test additionally compares the converter's count with RecordsOf, so the walk itself is checked against a program we did not write.

The work stays inside the test file and asks nothing of the exporter that would change its behaviour. The clipboard-only export swaps its bare signature comparison for ExpectWhole, which contains the same comparison. The pair type disappears from the pen test, so the utility header goes with it, and cstddef comes in for std::size_t. The opening comment also has to mention that the records are now walked here, since that is a separate kind of check from the comparison at pixels.

@@ -1,16 +1,17 @@
-// The metafile export: its size from the magnification, the failures it logs, and a real
-// plot exported and read back by programs we did not write (emf2svg-conv, rsvg-convert),
-// compared at pixels with the same plot drawn by the raster canvas.
+// The metafile export: its size from the magnification, the failures it logs, its records
+// walked here and held against their header, and a real plot exported and read back by
+// programs we did not write (emf2svg-conv, rsvg-convert), compared at pixels with the same
+// plot drawn by the raster canvas.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/Unt_log.h"
@@ -35,6 +36,56 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// The record types the tests look for.
+constexpr std::uint32_t kHeaderRecord = 1, kEndRecord = 14, kFontRecord = 82, kGeometricPenRecord = 95;
+
+// One record of a metafile: its type, and all its bytes (the type and the size come first).
+struct MetafileRecord {
+  std::uint32_t Type = 0;
+  std::string Bytes;
+
+  // The 32-bit field at the offset; a failure and 0 when it does not lie within the record.
+  std::uint32_t Field(std::size_t offset) const {
+    if (offset + 4 <= Bytes.size()) return U32(Bytes, offset);
+    ADD_FAILURE() << "no field at " << offset << " in the " << Bytes.size() << " bytes of a record of type " << Type;
+    return 0;
+  }
+  std::int32_t SignedField(std::size_t offset) const { return static_cast<std::int32_t>(Field(offset)); }
+};
+
+// The metafile cut into its records. A size that cannot be right is a failure and ends the
+// walk, with the records before it returned.
+std::vector<MetafileRecord> RecordsOf(const std::string& bytes) {
+  std::vector<MetafileRecord> records;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t left = bytes.size() - at;
+    const std::size_t size = left < 8 ? 0 : U32(bytes, at + 4);
+    if (size < 8 || size > left) {
+      ADD_FAILURE() << "a record of " << size << " bytes at " << at << ", where " << left << " bytes are left";
+      break;
+    }
+    records.push_back({U32(bytes, at), bytes.substr(at, size)});
+    at += size;
+  }
+  return records;
+}
+
+// The header comes first and is right about the rest: as many records as it says, one end
+// record, which is the last, and bounds (inclusive) of a picture of width x height.
+void ExpectWhole(const std::vector<MetafileRecord>& records, int width, int height) {
+  ASSERT_FALSE(records.empty());
+  const MetafileRecord& header = records.front();
+  EXPECT_EQ(header.Type, kHeaderRecord);
+  EXPECT_EQ(header.Field(40), 0x464D4520u);
+  EXPECT_EQ(header.Field(52), records.size());
+  EXPECT_EQ(header.SignedField(16) - header.SignedField(8), width - 1);
+  EXPECT_EQ(header.SignedField(20) - header.SignedField(12), height - 1);
+  EXPECT_EQ(records.back().Type, kEndRecord);
+  EXPECT_EQ(std::count_if(records.begin(), records.end(),
+                          [](const MetafileRecord& record) { return record.Type == kEndRecord; }),
+            1);
 }
 
 // A plot control of 400 x 300 on a raster screen with one frame of the sample data.
@@ -116,8 +167,36 @@
 
   std::string bytes;
   EXPECT_TRUE(ExportMetafile(*plot, nullptr, 2, "", measurer, log.get(), &bytes));  // clipboard only
-  EXPECT_EQ(U32(bytes, 40), 0x464D4520u);
+  ExpectWhole(RecordsOf(bytes), 800, 600);
   EXPECT_EQ(tavtest::FilesIn(dir.Path()), (std::vector<std::string>{"plot.emf"}));
+}
+
+// A metafile that can be written takes the old file's place: nothing of a longer old file
+// stays behind its end record.
+TEST_F(ExportMetafileTest, SuccessReplacesTheOldFile) {
+  std::string bytes;
+  ASSERT_TRUE(ExportMetafile(*plot, nullptr, 2, "", measurer, log.get(), &bytes));
+  const std::string path = dir.Write("plot.emf", std::string(2 * bytes.size(), 'x'));
+  ASSERT_TRUE(ExportMetafile(*plot, nullptr, 2, path, measurer, log.get()));
+  ExpectWhole(RecordsOf(tavtest::ReadFile(path)), 800, 600);
+}
+
+// The header is right about the records and the size, for the whole plot and for each frame
+// alone; no reader is needed to tell.
+TEST_F(ExportMetafileTest, HeaderAccountsForTheRecords) {
+  cls_Frame* second = plot->AppendFrame();
+  tavtest::LoadDataFile(*second, tavtest::DataPath("data/markers.txt"));
+  plot->Paint();
+  for (cls_Frame* frame : std::vector<cls_Frame*>{nullptr, Frame(), second}) {
+    for (const int magnification : {1, 2, 5}) {
+      SCOPED_TRACE(::testing::Message() << (frame == nullptr ? "plot" : frame == second ? "second frame" : "first frame")
+                                        << " at magnification " << magnification);
+      const auto size = MetafileSize(*plot, frame, magnification, log.get());
+      std::string bytes;
+      ASSERT_TRUE(ExportMetafile(*plot, frame, magnification, "", measurer, log.get(), &bytes));
+      ExpectWhole(RecordsOf(bytes), size.Width, size.Height);
+    }
+  }
 }
 
 // Text keeps its proportion to the plot: the legend's names, in the frame's font, are
@@ -128,9 +207,9 @@
   const int screenHeight = std::lround(Frame()->Font->Size * 96 / 72.0);
   bool found = false;
   int smallest = 1 << 30;
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += U32(bytes, at + 4)) {
-    if (U32(bytes, at) != 82) continue;  // a font record
-    const int height = -static_cast<std::int32_t>(U32(bytes, at + 12));
+  for (const MetafileRecord& record : RecordsOf(bytes)) {
+    if (record.Type != kFontRecord) continue;
+    const int height = -record.SignedField(12);
     found = found || height == std::lround(Frame()->Font->Size * 96 * 5 / 72.0);
     smallest = std::min(smallest, height);
   }
@@ -157,16 +236,17 @@
   plot->Paint();
   const std::string emf = dir.File("markers.emf"), svg = dir.File("markers.svg");
   ASSERT_TRUE(ExportMetafile(*plot, frame, 5, emf, measurer, log.get()));
-  const std::string bytes = tavtest::ReadFile(emf);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pens;  // style, width
-  for (std::size_t at = 0; at + 8 <= bytes.size(); at += U32(bytes, at + 4))
-    if (U32(bytes, at) == 95) pens.emplace_back(U32(bytes, at + 28), U32(bytes, at + 32));  // a geometric pen
-  const auto has = [&](std::uint32_t style, std::uint32_t width) {
-    return std::find(pens.begin(), pens.end(), std::pair{style, width}) != pens.end();
+  const std::vector<MetafileRecord> records = RecordsOf(tavtest::ReadFile(emf));
+  // Whether there is a geometric pen of the style and width in the colour (clNone: in any).
+  const auto has = [&](std::uint32_t style, std::uint32_t width, TColor colour) {
+    return std::any_of(records.begin(), records.end(), [&](const MetafileRecord& record) {
+      return record.Type == kGeometricPenRecord && record.Field(28) == style && record.Field(32) == width &&
+             (colour == clNone || record.SignedField(40) == colour);
+    });
   };
-  EXPECT_TRUE(has(0x10000, 5));  // the frame's solid lines, round ends
-  EXPECT_TRUE(has(0x10201, 5));  // the markers: dashed, flat ends
-  EXPECT_TRUE(has(0x10202, 5));  // the grid: dotted
+  EXPECT_TRUE(has(0x10000, 5, clNone));  // the frame's solid lines, round ends
+  EXPECT_TRUE(has(0x10201, 5, clRed));   // the markers: dashed, flat ends
+  EXPECT_TRUE(has(0x10202, 5, clBlue));  // the grid: dotted
   if (!tavtest::HasReader("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is missing (scripts/setup installs it)";
   const tavtest::ReaderRun convert = tavtest::RunReader("emf2svg-conv", {"-i", emf, "-o", svg});
   ASSERT_TRUE(convert.Finished && convert.ExitCode == 0) << convert.Err;
@@ -176,6 +256,31 @@
   EXPECT_NE(text.find("stroke-linecap=\"butt\""), std::string::npos);
 }
 
+// The reader's own account of the records, for which no picture has to be rendered: as many
+// as the header says and as the walk here finds, the end last.
+TEST_F(ExportMetafileTest, RealReaderFindsTheSameRecords) {
+  if (!tavtest::HasReader("emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is missing (scripts/setup installs it)";
+  const std::string emf = dir.File("plot.emf"), svg = dir.File("plot.svg");
+  ASSERT_TRUE(ExportMetafile(*plot, nullptr, 2, emf, measurer, log.get()));
+  const std::string bytes = tavtest::ReadFile(emf);
+  ASSERT_GT(bytes.size(), 200u);
+  const std::vector<MetafileRecord> records = RecordsOf(bytes);
+  ASSERT_FALSE(records.empty());
+
+  const tavtest::ReaderRun convert = tavtest::RunReader("emf2svg-conv", {"-v", "-i", emf, "-o", svg});
+  ASSERT_TRUE(convert.Finished);
+  ASSERT_EQ(convert.ExitCode, 0) << convert.Err;
+  std::vector<std::string> names;
+  for (std::size_t at = convert.Out.find("U_EMR_"); at != std::string::npos; at = convert.Out.find("\nU_EMR_", at + 1)) {
+    const std::size_t begin = convert.Out[at] == '\n' ? at + 1 : at;
+    names.push_back(convert.Out.substr(begin, convert.Out.find(' ', begin) - begin));
+  }
+  EXPECT_EQ(names.size(), records.front().Field(52));
+  EXPECT_EQ(names.size(), records.size());
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.back(), "U_EMR_EOF");
+}
+
 // The whole plot at magnification 2, converted by emf2svg-conv and rendered by
 // rsvg-convert, against the same plot drawn on an 800 x 600 raster canvas.
 TEST_F(ExportMetafileTest, RealReadersRenderThePlotAsTheRasterCanvasDraws) {
@@ -183,22 +288,9 @@
     if (!tavtest::HasReader(reader)) GTEST_SKIP() << reader << " is missing (scripts/setup installs it)";
   const std::string emf = dir.File("plot.emf"), svg = dir.File("plot.svg"), png = dir.File("plot.png");
   ASSERT_TRUE(ExportMetafile(*plot, nullptr, 2, emf, measurer, log.get()));
-  const std::string bytes = tavtest::ReadFile(emf);
-  ASSERT_GT(bytes.size(), 200u);
-
-  // The reader's own account of the records: as many as the header says, the end last.
-  const tavtest::ReaderRun convert = tavtest::RunReader("emf2svg-conv", {"-v", "-i", emf, "-o", svg});
+  const tavtest::ReaderRun convert = tavtest::RunReader("emf2svg-conv", {"-i", emf, "-o", svg});
   ASSERT_TRUE(convert.Finished);
   ASSERT_EQ(convert.ExitCode, 0) << convert.Err;
-  int records = 0;
-  std::string last;
-  for (std::size_t at = convert.Out.find("U_EMR_"); at != std::string::npos; at = convert.Out.find("\nU_EMR_", at + 1)) {
-    const std::size_t begin = convert.Out[at] == '\n' ? at + 1 : at;
-    last = convert.Out.substr(begin, convert.Out.find(' ', begin) - begin);
-    ++records;
-  }
-  EXPECT_EQ(static_cast<std::uint32_t>(records), U32(bytes, 52));
-  EXPECT_EQ(last, "U_EMR_EOF");
 
   const tavtest::ReaderRun render = tavtest::RunReader("rsvg-convert", {"-b", "white", "-o", png, svg});
   ASSERT_TRUE(render.Finished);
